The sample players that AddSamplePlayers creates have leaderboard scores but no achievements. Signing in under a sample name and opening the achievements screen therefore shows every entry locked, even for a player whose score is far past several of them, so the screen is useless for pictures and checks. Each of the first sixteen sample players should hold the score achievements that its sample score reaches, for any count the command line allows. The scores and achievements should also be in the database when AddSamplePlayers returns. Names, scores and weeks stay as they are.

AddSamplePlayers signs in each sample player and, in the sign-in's answer, submits one score to the leaderboard. That is the only thing a sample player receives. The achievements in GameServiceStore are recorded per player through UnlockAchievement, and the callback never calls it, so a sample player with a high score still has nothing unlocked.

This matters because the achievements screen is one of the screens these developer helpers open. OpenScreen signs in under the given name when nobody is authenticated yet, so passing a sample name such as "Orion" is the natural way to get a screen with some content. The leaderboard then has a row for that player, while the achievements list is entirely locked. A picture of that screen cannot show an unlocked entry, and the two screens contradict each other.

Two players from a fill with count 10 show the gap. For i = 0 the score is 2400 + 0 + 410 = 2810, and for i = 1 it is 2400 + 62 * 613 + 369 = 40775. Today both players end with no achievements. With the change, 2810 still unlocks nothing, because the lowest achievement is at 3000, while 40775 unlocks the eleven achievements from 3000 up to 40000. The next one, at 50000, stays locked, so that player's list shows both states.

To decide what to unlock, I need each achievement's score next to its id. GPGSIds::Achievements() returns ids with their configuration keys, and I could parse the digits at the end of each key. That would rest on the spelling of configuration keys, and the member names are not even uniform: one of the higher ones lacks the underscore before its number. A small table in this file that pairs a score with a GPGSIds member is plainer, and the compiler checks the members.

The ids themselves are configuration, since GPGSIds::Load() can replace the built-in values. The table therefore holds pointers to the strings and not copies of their text. The id is read at the moment of unlocking, just as the leaderboard id is read when the score is submitted. The strings have static storage, so the table can still be constexpr.

The table stops at 3200000. The command line allows up to 100000 players, and with that count a score is at most 2400 + 96 * 613 + 100000 * 41, which is 4161248. The next achievement is at 6400000, so entries from there on could never be reached. The rows are in ascending order, which lets the loop stop at the first score the player has not reached. The comparison unlocks an achievement when the score equals its threshold, which is probably how the game treats them too.

Unlocking for every sample player would be wasteful. With 100000 players most scores are in the millions, and each player would need around twenty unlock jobs, so the store would have to queue about two million of them. Only players with a plain name are convenient to sign in as, so I limit the achievements to the first sixteen. That bounds the extra work at 16 * 22 = 352 jobs for any count. The loop already tests whether a name gets a number, so I keep that result in a bool and let the callback use it.

The second part of the problem is when the data arrives. Flush waits for the jobs posted so far and then runs their answers. The sign-ins are posted before the Flush, but the Submit calls are made inside the answers, so they are queued only after the waiting is over. AddSamplePlayers can therefore return while its scores are still pending. Unlocks made in the same callback would have the same problem, and in deferred mode they could wait for a later Pump.

A second Flush right after the first closes that gap. The first one completes the sign-ins and runs their answers, and the second one waits for the scores and achievements those answers posted. I prefer this to chaining done callbacks, because UnlockAchievement takes none, and because two calls in a row show the two stages directly. The cost is that a very large fill now blocks until its scores are written, where some of that writing could previously overlap with the start of the game. For a developer helper that is acceptable.

Some cases need no special handling. If a sign-in fails, the callback still returns before it touches the player id, so no unlock is posted for it. A count of 0 skips the loop, and both Flush calls have nothing of this function's to wait for. If the same database is filled again with a smaller count, the unlocks from the earlier fill should remain, which fits a leaderboard that keeps each player's best score. The score, the name and the choice between this week and eight days ago are computed exactly as before.

OpenScreen needs no new behaviour. When nobody is signed in, it signs in under the given name, which should find the existing sample profile, and the store then has achievements to return for it. I only extend the comment there, because using a sample name is now the way to get a filled achievements screen. The comment at the top of the file should also mention the achievements and the rule about requests made inside callbacks.

A test can use an in-memory store and a fill of 17 players, then sign in by name and ask for Achievements. "Orion" scores 2400 + 38006 + 656 = 41062 and should have the eleven entries up to 40000. "Nova" scores 2400 + 697 = 3097 and should have only the 3000 one. "Nova 2", the seventeenth player, should have a score but no achievements. It should also check that pendingJobs() is 0 straight after AddSamplePlayers, which pins down the second Flush.

@@ -1,10 +1,10 @@
 /*
  * Works on the desktop game service directly: it fills the service's store with sample scores and
- * opens the sign-in, leaderboard or achievements screen. Filling and opening both begin by looking
- * up the desktop service and do nothing without one. Store requests answer through callbacks, and
- * Flush follows a batch of them before a later step counts on the results. For a start from the
- * command line, the opening is put off by a scene-loaded handler that removes itself once the main
- * scene arrives.
+ * achievements, and opens the sign-in, leaderboard or achievements screen. Filling and opening both
+ * begin by looking up the desktop service and do nothing without one. Store requests answer through
+ * callbacks, and Flush follows a batch of them before a later step counts on the results; requests
+ * made inside those callbacks need a Flush of their own. For a start from the command line, the
+ * opening is put off by a scene-loaded handler that removes itself once the main scene arrives.
  */
 #include "app/DevServices.h"
 
@@ -22,16 +22,61 @@
 namespace DevServices {
 
 namespace {
+// An achievement and the score that earns it. The id is a pointer because GPGSIds::Load may
+// replace the text.
+struct ScoreAchievement {
+    int64_t score;
+    const std::string* id;
+};
+
+// In ascending order, as far as sample scores go: with the 100000 players the command line allows
+// they stay below 4200000, and the next achievement is at 6400000.
+constexpr ScoreAchievement kScoreAchievements[] = {
+    {3000, &GPGSIds::achievement_score_3000},
+    {4500, &GPGSIds::achievement_score_4500},
+    {6000, &GPGSIds::achievement_score_6000},
+    {8000, &GPGSIds::achievement_score_8000},
+    {10000, &GPGSIds::achievement_score_10000},
+    {13000, &GPGSIds::achievement_score_13000},
+    {17000, &GPGSIds::achievement_score_17000},
+    {22000, &GPGSIds::achievement_score_22000},
+    {27000, &GPGSIds::achievement_score_27000},
+    {33000, &GPGSIds::achievement_score_33000},
+    {40000, &GPGSIds::achievement_score_40000},
+    {50000, &GPGSIds::achievement_score_50000},
+    {60000, &GPGSIds::achievement_score_60000},
+    {70000, &GPGSIds::achievement_score_70000},
+    {80000, &GPGSIds::achievement_score_80000},
+    {90000, &GPGSIds::achievement_score_90000},
+    {100000, &GPGSIds::achievement_score_100000},
+    {200000, &GPGSIds::achievement_score_200000},
+    {400000, &GPGSIds::achievement_score_400000},
+    {800000, &GPGSIds::achievement_score_800000},
+    {1600000, &GPGSIds::achievement_score_1600000},
+    {3200000, &GPGSIds::achievement_score_3200000},
+};
+
 // The cast gives null when no service is set or when it is of another kind, so callers test the
 // result. The manager keeps ownership.
 GameServiceDesktop* Desktop() {
     return dynamic_cast<GameServiceDesktop*>(GameServiceManager::Instance().gameService.get());
+}
+
+// Unlocks the achievements that score reaches: 40775 unlocks eleven, up to the one at 40000, and
+// 2810 unlocks none.
+void UnlockReached(GameServiceStore& store, int64_t playerId, int64_t score) {
+    for (const ScoreAchievement& a : kScoreAchievements) {
+        if (score < a.score) break;
+        store.UnlockAchievement(*a.id, playerId);
+    }
 }
 }  // namespace
 
 void AddSamplePlayers(int32_t count) {
     GameServiceDesktop* gs = Desktop();
     if (!gs) return;
+    // The players with these plain names also get achievements, so that signing in as one of them
+    // shows a filled achievements screen.
     static constexpr std::array<const char*, 16> kNames{
         "Nova",  "Orion",  "さくら", "Lyra",  "مريم",  "Vega",     "Altair",  "민준",
         "Deneb", "Андрей", "Sirius", "Rigel", "Lucía", "Ngọc Lan", "Polaris", "小明"};
@@ -41,17 +86,25 @@
         std::string name = kNames[(size_t)i % kNames.size()];
         // From the 17th player on, the names repeat with a number: i = 16 gives "Nova 2" and i =
         // 32 "Nova 3", so no two are equal.
-        if (i >= (int32_t)kNames.size()) name += " " + std::to_string(i / kNames.size() + 1);
+        const bool numbered = i >= (int32_t)kNames.size();
+        if (numbered) name += " " + std::to_string(i / kNames.size() + 1);
         // Scores depend only on i and count, so pictures repeat. With count 10, i = 0 gives 2400 +
         // 0 + 410 = 2810 and i = 1 gives 2400 + 62 * 613 + 369 = 40775. The product i * 7919 fits
         // 32 bits for the 100000 players the command line allows.
         const int64_t score = 2400 + (int64_t)((i * 7919) % 97) * 613 + (count - i) * 41;
-        store.SignIn(name, [&store, score, now, i](std::optional<GameServiceStore::Player> p) {
+        store.SignIn(name, [&store, score, now, i,
+                            numbered](std::optional<GameServiceStore::Player> p) {
             if (!p) return;
             // Some played earlier weeks only.
             store.Submit(GPGSIds::leaderboard_rank, p->id, score, i % 3 ? now : now - 8 * 86400);
+            // Numbered players go without, which keeps a large count from queueing millions of
+            // unlocks.
+            if (!numbered) UnlockReached(store, p->id, score);
         });
     }
+    // The first Flush runs the sign-ins and their answers. Those answers post the scores and
+    // achievements, which the second one waits for.
+    store.Flush();
     store.Flush();
 }
 
@@ -90,7 +143,8 @@
         return true;
     }
     // The order matters: the callback remembers the new profile, and Init then picks it up, so the
-    // screen opens for that player.
+    // screen opens for that player. With the plain name of a sample player, such as "Orion", it
+    // shows the score and achievements that AddSamplePlayers stored.
     gs->store().SignIn(name.empty() ? "Player" : name,
                        [gs](std::optional<GameServiceStore::Player> p) {
                            if (p) gs->store().Remember(p->id);
